Encryption and decryption should work inside a single buffer in two layouts that fail today. First, when the IV is to be stored over the start of the plaintext, with the ciphertext after it, encryption returns success but encrypts a plaintext whose beginning has already been replaced by the IV. Second, when the associated data lies where the decrypted text goes, a valid message longer than the gap between input and output is rejected. Callers should be able to use both layouts without a second buffer and get correct results. Calls with separate buffers, and existing in-place calls, must give the same results as now.

Both encrypting functions store the IV in the caller's memory before the cipher has read the plaintext. In the sym1 form this is the memcpy of the digest into iv, and in the sym2 form util_rand_bytes draws straight into iv. If iv points at the start of the plaintext, the first ENC_IV_LEN bytes of the message are gone when enc_gcm runs. Nothing detects this, so the call returns 0 with a ciphertext of the wrong text.

Take a 30-byte plaintext at buf, with iv at buf, out at buf + 12 and tag at buf + 42. Today sym1 computes the HMAC of the right text, copies 12 digest bytes over buf[0..12) and encrypts that mixture. The recovered text can then no longer reproduce the IV, so the message is lost. In sym2 the same layout yields a message that opens cleanly but begins with 12 random bytes. With the new order, the 30 bytes move to buf + 12 first, the IV goes to buf, and the cipher runs in place on the intact plaintext.

The decrypting problem sits in enc_gcm. It calls enc_prepare_inout, which moves an overlapping input to out before the cipher reads aad. For a packet with 8 bytes of associated data, a 12-byte IV and then the ciphertext, decrypted to the packet start, in is out + 20. A 16-byte ciphertext does not overlap its output, so nothing is moved. A 40-byte one does overlap, so the move overwrites the 8 bytes of aad and the computed tag is wrong. The caller then probably reports the tag mismatch that the download code takes for a wrong key. An outcome that depends on message length like this is hard to diagnose.

For the IV, the obvious cure is to keep it in a local array and write it out after the cipher. I decide against that for sym2, because today the IV is already in place when enc_gcm reads aad. A caller whose associated data covers a header that includes the IV field would suddenly authenticate stale bytes. So I keep the IV write before the cipher and move the plaintext out of its way instead. The helper enc_store_iv does this for both forms and returns the plaintext's new position.

Relying on the move that enc_prepare_inout already makes is not enough, even if it ran earlier. With an 8-byte plaintext at buf and out at buf + 12, input and output do not overlap, yet the IV still covers the whole plaintext. The test has to compare iv with in. That makes three uses of the same range comparison, so I give it a name, enc_overlap, and let an empty or negative length count as no overlap. Negative lengths in sym2 therefore still reach the check in enc_gcm and fail there.

For aad I take a heap copy when it overlaps the output, because its length is the caller's choice and a fixed stack array would introduce a limit. The copy is made before enc_prepare_inout and released at the common exit, where free accepts a null pointer. If the allocation fails, CHECK_PTR leaves with the failure value like any other error. Calls whose aad is absent or lies elsewhere allocate nothing.

One combination stays outside this: encryption where the IV covers the plaintext and aad lies in out as well. Moving the plaintext destroys such aad before enc_gcm can copy it, so the comment on enc_store_iv says that aad must lie outside out in that case. Also, sym2 now draws into a local array, so a failed draw leaves the caller's iv untouched.

Tests should encrypt 8 and 30 bytes with both forms in the IV-first layout, then decrypt and compare with the original plaintext. For sym1 the result should also equal that of a call with separate buffers, since its IV is derived from the plaintext. For decryption, the packet above should open with both 16 and 40 bytes of ciphertext, and a changed aad byte should still be refused. The existing test that encrypts 64 bytes with the same pointer for input and output covers the plain in-place case, where nothing is moved.

@@ -10,6 +10,7 @@
 #include <mbedtls/platform_util.h>
 #include <mbedtls/rsa.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -84,13 +85,30 @@
   return diff == 0;
 }
 
+// Two ranges overlap when each starts before the other ends: with 16 bytes each, b = a + 8
+// overlaps and b = a + 16 does not. An empty range overlaps nothing.
+static bool enc_overlap(const unsigned char *a, int32_t alen, const unsigned char *b, int32_t blen) {
+  return alen > 0 && blen > 0 && a < b + blen && b < a + alen;
+}
+
+// Stores the IV of a message about to be encrypted and returns where its plaintext is afterwards.
+// iv may cover part of the plaintext (a buffer that starts with the plaintext and is to hold IV,
+// ciphertext and tag): the plaintext then moves to out first, so aad must lie outside out.
+static const unsigned char *enc_store_iv(unsigned char *iv, const unsigned char *newiv, unsigned char *out,
+                                         const unsigned char *in, int32_t len) {
+  if (out != in && enc_overlap(iv, ENC_IV_LEN, in, len)) {
+    memmove(out, in, static_cast<size_t>(len));
+    in = out;
+  }
+  memcpy(iv, newiv, ENC_IV_LEN);
+  return in;
+}
+
 // mbed TLS handles in == out, but not every overlap: overlapping buffers are
 // moved first so the cipher always runs in place.
 static const unsigned char *enc_prepare_inout(unsigned char *out, const unsigned char *in, int32_t len) {
   if (out == in || len <= 0) return in;
-  // Two ranges overlap when each starts before the other ends: with len 16, out = in + 8 overlaps
-  // and out = in + 16 does not.
-  if (out < in + len && in < out + len) {
+  if (enc_overlap(out, len, in, len)) {
     memmove(out, in, static_cast<size_t>(len));
     return out;
   }
@@ -102,10 +120,18 @@
 static int enc_gcm(int mode, const unsigned char *key, const unsigned char *iv, const unsigned char *aad,
                    int32_t aadlen, const unsigned char *in, unsigned char *out, int32_t len, unsigned char *tag) {
   int rv = 1;
+  unsigned char *aadcopy = nullptr;
   mbedtls_gcm_context gcm;
   mbedtls_gcm_init(&gcm);
   CHECK_RC(len < 0 || aadlen < 0);
   CHECK_RC(mbedtls_gcm_setkey(&gcm, MBEDTLS_CIPHER_ID_AES, key, ENC_AES_KEY_LEN * 8));
+  // aad may lie where the output goes. Moving the input there would overwrite it, so a copy is
+  // authenticated instead.
+  if (enc_overlap(aad, aadlen, out, len)) {
+    CHECK_PTR(aadcopy = static_cast<unsigned char *>(malloc(static_cast<size_t>(aadlen))));
+    memcpy(aadcopy, aad, static_cast<size_t>(aadlen));
+    aad = aadcopy;
+  }
   in = enc_prepare_inout(out, in, len);
   // In decrypt mode this call verifies nothing: it succeeds with the computed tag, and the
   // plaintext is already in out. The caller must compare tags before using it.
@@ -113,6 +139,7 @@
                                      static_cast<size_t>(aadlen), in, out, ENC_TAG_LEN, tag));
   rv = 0;
 exit:
+  free(aadcopy);
   mbedtls_gcm_free(&gcm);
   return rv;
 }
@@ -135,7 +162,7 @@
   CHECK_RC(enc_hmac_sha1(digest, hmackey, in, inlen));
   // The IV is the first ENC_IV_LEN of the 20 digest bytes; enc_decrypt_sym1 recomputes and
   // compares the same prefix.
-  memcpy(iv, digest, ENC_IV_LEN);
+  in = enc_store_iv(iv, digest, out, in, inlen);
   CHECK_RC(enc_gcm(MBEDTLS_GCM_ENCRYPT, aeskey, iv, nullptr, 0, in, out, inlen, tag));
   rv = 0;
 exit:
@@ -172,9 +199,12 @@
 int enc_encrypt_sym2(unsigned char *iv, unsigned char *tag, unsigned char *out, const unsigned char *in,
                      int32_t inlen, const unsigned char *aad, int32_t aadlen, const unsigned char *key) {
   int rv = 1;
+  unsigned char newiv[ENC_IV_LEN];
   // A fresh IV for each message is essential, because GCM loses its protection when an IV repeats
   // under one key.
-  CHECK_RC(util_rand_bytes(iv, ENC_IV_LEN));
+  CHECK_RC(util_rand_bytes(newiv, ENC_IV_LEN));
+  // Stored before the cipher runs, because aad may include the place of the IV.
+  in = enc_store_iv(iv, newiv, out, in, inlen);
   CHECK_RC(enc_gcm(MBEDTLS_GCM_ENCRYPT, key, iv, aad, aadlen, in, out, inlen, tag));
   rv = 0;
 exit:
